The engine load display in the settings panel looks the same at 20% as at 95%, so a player has to read the number to notice that the audio engine is running out of time. Let the load bar and the percentage change colour when the load is high, and again when it is close to the limit. They should return to normal when the load drops or no audio source is set.

timerCallback() takes a reading, clamps it to the range 0 to 1 in engineLoad and writes the rounded percentage into loadValue. It never touches a colour, neither there nor in the branch for a missing performanceSource, which writes "--" and "No active audio device". A reading of 0.25 gives "25%" and a reading of 0.92 gives "92%" in exactly the same look, although the second leaves only 8% of the buffer time spare. That is the moment when a player should notice the display without having to read it.

I want two steps: yellow from 70% and red from 90%, using Palette::yellow and Palette::red. Below 70% the bar keeps Palette::accent and the number keeps Palette::textPrimary. Those two should be the colours that the controls get when they are built, which I still have to check, because the first tick would otherwise change their normal look. A small helper beside the other file-local functions sets both controls together, so the bar and the number cannot disagree. From 70% on, both take the same warning colour.

The colour could follow the 10 second peak instead, since the history is kept anyway. However, one spike would then leave a red bar beside a number that is already low again, for up to ten seconds. The bar and the number show the current reading, so the colour should describe that reading too. A load that hovers around 70% can switch colour from one tick to the next, but the number changes at the same pace, so I accept that rather than add state to smooth it.

The comparison uses the rounded percentage that the label prints, not the raw engineLoad. A reading of 0.698 prints "70%"; compared as a raw value against 0.7 it would stay in the normal colour, and the limit would look wrong to anyone reading the number. With the rounded value it turns yellow. A reading of 0.92 still prints "92%" but now appears in red. A reported load of 1.3 is clamped first, so it prints "100%" and is red as well. The texts themselves stay as they are.

The branch without a source needs the same call with 0. Otherwise, a panel whose source is removed during a red reading would show "--" in red beside an empty bar that keeps its warning colour. The loadBar.repaint() in that branch stays after the colour is set. A test should feed fixed loads through a source and tick the panel: 0.69 and 0.70 on either side of the first limit, 0.89 and 0.90 on either side of the second. It should then go back to a low load, and finally set a null source after a high reading, checking the bar's foreground colour and the label's text colour each time.

@@ -77,6 +77,27 @@
     juce::String fixed (double value, int decimals)
     {
         return juce::String (value, decimals, false);
+    }
+
+    // From these percentages on the load display warns: yellow while there is still some room, red
+    // when little of the buffer's time is left and dropouts are near.
+    constexpr int highLoadPercent = 70, criticalLoadPercent = 90;
+
+    // Colours the bar and the number together. Takes the percentage as it is shown, already
+    // rounded, so the colour changes exactly when the number reaches a limit.
+    void colourLoadDisplay (juce::ProgressBar& bar, juce::Label& value, int percent)
+    {
+        auto barColour = Palette::accent;
+        auto textColour = Palette::textPrimary;
+
+        if (percent >= highLoadPercent)
+        {
+            barColour = percent >= criticalLoadPercent ? Palette::red : Palette::yellow;
+            textColour = barColour;
+        }
+
+        bar.setColour (juce::ProgressBar::foregroundColourId, barColour);
+        value.setColour (juce::Label::textColourId, textColour);
     }
 
     // The path as the player knows it: below the home folder without it.
@@ -442,6 +463,8 @@
         engineLoad = 0.0;
         loadValue.setText ("--", juce::dontSendNotification);
         loadDetail.setText ("No active audio device", juce::dontSendNotification);
+        // A warning from the last reading must not outlive its source.
+        colourLoadDisplay (loadBar, loadValue, 0);
         loadBar.repaint();
         return;
     }
@@ -450,7 +473,10 @@
     // Held within 0 to 1 before anything uses it: a reported load of 1.3 shows as 100% and enters
     // the history as 1.0.
     engineLoad = juce::jlimit (0.0, 1.0, info.cpuLoad);
-    loadValue.setText (juce::String (juce::roundToInt (engineLoad * 100.0)) + "%", juce::dontSendNotification);
+    const auto loadPercent = juce::roundToInt (engineLoad * 100.0);
+    loadValue.setText (juce::String (loadPercent) + "%", juce::dontSendNotification);
+    // Follows the current reading like the bar and the number do, not the ten-second peak.
+    colourLoadDisplay (loadBar, loadValue, loadPercent);
 
     // A ring of 20 slots: at one reading per 500 ms it spans 10 seconds, and the oldest value is
     // overwritten next. The interval, the ring size and the words "10 s peak" below belong
